Two tests for GetFullPathNameW make several calls in a row, and the result of one call can satisfy the check meant for a later one. A bad current directory length that sets no error, or a blank name that leaves the file part alone, would pass unnoticed. In these two tests, each length and each name should be judged on its own, and a failure should say which input caused it.

OddRecordLengthsAreRefused loops over three values of cd.Length: 7, 520 and 522. For each one it expects GetFullPathNameW to return 0 with ERROR_NOT_SUPPORTED as the last error. The last error is never reset inside the loop, so after the length 7 it already holds the expected value. From then on, the error check proves nothing about 520 or 522. The blank-name test has the same flaw with the file part. It calls with u"" and then with u"   ", but it checks that part is null only once, after both calls. If the first call clears part, the second could leave it alone and nobody would know.

Two examples show the difference. Suppose the length 520 made the call return 0 without recording an error. At present GetLastError still gives the ERROR_NOT_SUPPORTED left by the length 7, and the check passes. With a reset before the call, it gives UNTOUCHED and the check fails. Now suppose u"   " returned 0 before clearing the file part. At present part is null from the call with u"", so the test passes. If part is set back to buffer first, it still equals buffer afterwards and the comparison with nullptr fails.

The remedy is to put the state back before each call. In the length loop that takes one SetLastError(UNTOUCHED) just before the call. For the names I prefer a small loop over u"" and u"   " to a second copy of the same statements, because the reset and the checks then stand together and a further blank name costs one table entry. Checking part between the two existing calls would not be enough, since part would still be null when the second call starts. The last error is also checked for each name, so an unexpected error is pinned to the call that set it.

The null name stays outside the loop, because its expectation is the opposite: part must still equal buffer after that call. It gets its own last error check, since the loop resets the error before the other names run. The comment saying that the null case has to run first stops being true once part is set again for each name, so it has to be reworded. A SCOPED_TRACE names the input in both loops. In the length loop it replaces the streamed length, which today is attached to the result check but not to the error check. A blank name is hard to read in a failure message, so I put quotes around it.

The expected values themselves do not change: the comments in both tests already state them for every input. The call already returns 0 for all three lengths, so what becomes stricter is the error for 520 and 522 and the cleared file part for the blank name. The library probably meets both, as the comments describe exactly that behaviour. The line that restores cd after the loop stays as it is, and it is still reached when a check fails, because EXPECT_EQ does not leave the test.

@@ -211,9 +211,12 @@
     // 7 bytes splits a unit, and 520 and 522 bytes are 260 and 261 units. GetCurrentDirectoryW
     // reports such lengths as ERROR_PATH_NOT_FOUND; here the error is ERROR_NOT_SUPPORTED.
     for (USHORT length : {USHORT(7), USHORT(520), USHORT(522)}) {
+        SCOPED_TRACE(length);
         cd.Length = length;
+        // Reset for every length, or the error left by the one before would satisfy the check.
+        SetLastError(UNTOUCHED);
         WCHAR buffer[300];
-        EXPECT_EQ(GetFullPathNameW(u"x", 300, buffer, nullptr), 0u) << length;
+        EXPECT_EQ(GetFullPathNameW(u"x", 300, buffer, nullptr), 0u);
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     }
     cd = saved;
@@ -287,12 +290,18 @@
     WCHAR* part = buffer;
     EXPECT_EQ(GetFullPathNameW(nullptr, 16, buffer, &part), 0u);
     EXPECT_EQ(part, buffer);  // a null name returns before the file part is cleared
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
     // Empty and blank names also return 0 without an error, but only after clearing the file part.
-    // The null case has to run first, as it needs part still set.
-    EXPECT_EQ(GetFullPathNameW(u"", 16, buffer, &part), 0u);
-    EXPECT_EQ(GetFullPathNameW(u"   ", 16, buffer, &part), 0u);
-    EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(GetLastError(), UNTOUCHED);
+    for (const char16_t* name : {u"", u"   "}) {
+        SCOPED_TRACE("name \"" + narrow(name) + "\"");
+        // Set again for every name: a null left by the call before would hide that this one did
+        // not clear it.
+        part = buffer;
+        SetLastError(UNTOUCHED);
+        EXPECT_EQ(GetFullPathNameW(name, 16, buffer, &part), 0u);
+        EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(GetLastError(), UNTOUCHED);
+    }
 }
 
 TEST_F(FullPath, LengthLimits) {
